The forged BMP files in these tests can only carry the 40-byte info header. The older 12-byte core header, with its 16-bit width and height and its three-byte palette entries, cannot be laid out by hand, so its decoding cannot be checked byte by byte without an outside tool. Please make it possible to forge such files. Then check that a 24-bit and a 256-colour picture decode the same with either header, that the picture information names the format and size correctly, and that a 24-bit core file with its pixels cut short is refused.

TBmp is the forge for the hand-made files here, and its Bytes function knows one layout. It starts from a string of 54 zero bytes, puts nine dwords from offset 14 on, and then appends Masks and Palette with four bytes per entry. The only knob that touches the header format is HeaderSize, and its comment says that any value other than 40 misstates the file's own layout.

That makes a core header impossible to express. Suppose I set HeaderSize to 12 on a default TBmp today. The dword at 14 then says 12, but the dword at 18 still holds the full 32-bit Width of 2. In a core header those four bytes are two words, so they read as width 2 and height 0. The dword at 22 holds Height, which is 1, and reads as one plane with a bit count of 0. The result is a damaged file, not an OS/2 one.

The reader does have a separate route for this: ReadBMP takes a coreHeader flag. The tests that compare with ImageMagick probably exercise it with files that tool writes, but the PeerTest fixture skips where `convert` is not installed and peers are not required. A file forged in memory has no such dependency, and I know each byte of it, so a wrong channel order or entry size can be checked against exact colours.

I prefer a Core switch on TBmp over a second struct. Width, Height, Planes, BitCount, Palette, Gap, Pixels and PixelOffset mean the same thing in both layouts, and the code that fills in the pixel offset works from the current string length, so it needs no special case. With a switch, a test can also load a picture, set Core to true and load the same picture again, which is exactly the comparison I want. Giving HeaderSize = 12 this meaning would be the other option, but HeaderSize exists to state a size the layout does not have, and I want to keep that use intact.

In Bytes, the initial string becomes 26 bytes long for Core, which is the 14-byte file header plus 12. Three dwords fill the core header: the value 12, then Width in the low word with Height in the high word, then Planes and BitCount packed as they already are for the info header. The default TBmp with Core set therefore has its pixels at offset 26 and is 34 bytes long, whereas without Core it keeps offset 54 and length 62. Compression, SizeImage, ColorsUsed and HeaderSize have no place in that layout, so Core leaves them out, and the field's comment has to say so.

The palette needs only a small adjustment. Each entry is written as a little-endian dword with blue in the low byte, so dropping the last byte leaves blue, green and red, which is the three-byte entry of a core file. Masks pass through the same loop, but bit fields do not exist with a core header, so Masks are to stay empty there. Without Core, the loop appends the same four bytes per entry as before.

For the 24-bit check I use the default two pixels in one row, with bytes 01 02 03 and 14 15 16 in hexadecimal followed by two bytes of padding. The first pixel must come out as RGB(3, 2, 1) and the second as RGB(0x16, 0x15, 0x14), and the whole picture must equal the one behind the info header. Width 2 and height 1 differ, so swapped words would show up in the picture information, which should read OS/2 with 2 and 1. A small helper beside Loaded fetches that information from a stream, so no temporary file is needed.

For the palette check I use 256 distinct entries and two rows. Entry i has blue i, green 255 - i and red i ^ 0x55. Index 200 must give RGB(157, 55, 200), while index 255 must give RGB(170, 0, 255). Index 255 is worth including because it is the last entry, so a reader stepping four bytes at a time would miss it badly. The rows also differ, with index 255 stored in the second row and therefore expected at the top.

I also cut the 24-bit core file's pixel data to seven bytes and expect "BMP: Unexpected end of file". The decoder is a single function with a header flag, so the pixel-size check is probably shared with info-header files, and the message should be the same one.

I keep the forged pictures to 8 and 24 bits. The 8-bit case fixes the entry size and the table length, and the 24-bit case fixes the position of the pixels when there is no table. None of this asks anything new of the reader, and forged files that leave Core at false keep their bytes.

@@ -16,17 +16,21 @@
     return v;
 }
 
-// A file with a 40-byte info header, each field forgeable.
+// A file with a 40-byte info header, or a 12-byte core header with Core, each field forgeable.
 struct TBmp {
     // Signed so that a negative height (top-down) and INT_MIN can be forged; Bytes writes both
     // through uint32_t casts.
     int32_t Width = 2, Height = 1;
     // Planes and BitCount share the dword at offset 26, Planes in the low 16 bits and BitCount in
-    // the high ones. Bytes always lays out 40 header bytes, so any other HeaderSize misstates the
-    // file's own layout.
+    // the high ones. Without Core, Bytes always lays out 40 header bytes, so any other HeaderSize
+    // misstates the file's own layout.
     uint32_t Planes = 1, BitCount = 24, Compression = 0, SizeImage = 0, ColorsUsed = 0, HeaderSize = 40;
-    // Bytes writes Masks first, then Palette, each entry as one little-endian dword right after
-    // the 54-byte header.
+    // The OS/2 layout: a 12-byte header with 16-bit sizes, then three-byte palette entries. It has
+    // no room for Compression, SizeImage, ColorsUsed and HeaderSize, which are left out, and Masks
+    // stay empty.
+    bool Core = false;
+    // Bytes writes Masks first, then Palette, right after the header: each entry as one
+    // little-endian dword, with Core without its top byte.
     std::vector<uint32_t> Masks, Palette;  // palette entries as stored: blue in the low byte
     // The default Pixels is one row of two 24-bit pixels: 6 bytes padded to 8.
     std::string Gap, Pixels = std::string(8, '\0');
@@ -36,17 +40,24 @@
     // and gap are in, and the file size at 2 once the pixels are in. The default TBmp gives offset
     // 54 and size 62.
     std::string Bytes() const {
-        std::string s(54, '\0');
+        std::string s(Core ? 26 : 54, '\0');
         s[0] = 'B', s[1] = 'M';
         // Nine dwords from 14 to 49: header size, width, height, planes and bit count,
         // compression, image size, two zero resolutions, colours used. The dword at 50 stays zero
         // from the initial string.
-        const uint32_t fields[] = {
+        const std::vector<uint32_t> info = {
             HeaderSize, uint32_t(Width), uint32_t(Height), Planes | (BitCount << 16), Compression, SizeImage, 0,
             0,          ColorsUsed};
-        for (int i = 0; i < 9; ++i) Put32(s, 14 + 4 * i, fields[i]);
+        // With Core three dwords from 14 to 25: header size, width and height, planes and bit count.
+        const std::vector<uint32_t> core = {12, (uint32_t(Width) & 0xFFFF) | (uint32_t(Height) << 16),
+                                            Planes | (BitCount << 16)};
+        const auto& fields = Core ? core : info;
+        for (size_t i = 0; i < fields.size(); ++i) Put32(s, 14 + 4 * i, fields[i]);
         for (const auto* list : {&Masks, &Palette})
-            for (uint32_t v : *list) s.append(4, '\0'), Put32(s, s.size() - 4, v);
+            for (uint32_t v : *list) {
+                s.append(4, '\0'), Put32(s, s.size() - 4, v);
+                if (Core) s.pop_back();  // blue, green, red
+            }
         s += Gap;
         // A non-negative PixelOffset is written as given even when it points elsewhere, which the
         // damaged-file cases rely on.
@@ -61,6 +72,14 @@
     auto g = std::make_unique<TPixelGraphic>();
     LoadBytes(*g, b.Bytes(), "bmp");
     return g;
+}
+
+TPictureInfo InfoOf(const TBmp& b) {
+    const std::string bytes = b.Bytes();
+    TMemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    TPictureInfo info;
+    EXPECT_TRUE(GetPictureInfo(s, "bmp", 0, info));
+    return info;
 }
 
 // The picture of a file with a 108/124-byte header behind a 40-byte one.
@@ -252,6 +271,34 @@
     // An offset of 0 is expected to fail with the end-of-file message.
     b.PixelOffset = 0;
     EXPECT_EQ(LoadError(b.Bytes(), "bmp"), "BMP: Unexpected end of file");
+}
+
+TEST_F(FormatTest, CoreHeaderFilesDecodeLikeInfoHeaderFiles) {
+    TBmp b;
+    b.Pixels = std::string("\x01\x02\x03\x14\x15\x16\x00\x00", 8);  // blue, green, red
+    const TRGB info24 = FromGraphic(*Loaded(b));
+    b.Core = true;
+    auto g = Loaded(b);
+    EXPECT_EQ(Difference(FromGraphic(*g), info24), 0);
+    EXPECT_EQ(g->GetPixelColor(0, 0), RGB(3, 2, 1));
+    EXPECT_EQ(g->GetPixelColor(1, 0), RGB(0x16, 0x15, 0x14));
+    // Width and height share a dword; 2 and 1 differ, so a swap shows.
+    const TPictureInfo info = InfoOf(b);
+    EXPECT_EQ(info.SubFormat + " " + std::to_string(info.Width) + " " + std::to_string(info.Height), "OS/2 2 1");
+    b.Pixels.resize(7);
+    EXPECT_EQ(LoadError(b.Bytes(), "bmp"), "BMP: Unexpected end of file");
+
+    // 256 distinct entries of three bytes; the pixels use the last one too.
+    TBmp p;
+    p.Height = 2, p.BitCount = 8;
+    for (uint32_t i = 0; i < 256; ++i) p.Palette.push_back(i | ((255 - i) << 8) | ((i ^ 0x55) << 16));
+    p.Pixels = std::string("\x01\xC8\x00\x00\xFF\x00\x00\x00", 8);  // bottom row 1 200, top row 255 0
+    const TRGB info8 = FromGraphic(*Loaded(p));
+    p.Core = true;
+    g = Loaded(p);
+    EXPECT_EQ(Difference(FromGraphic(*g), info8), 0);
+    EXPECT_EQ(g->GetPixelColor(1, 1), RGB(157, 55, 200));
+    EXPECT_EQ(g->GetPixelColor(0, 0), RGB(170, 0, 255));
 }
 
 TEST_F(FormatTest, RunsAreClippedToRowsAndData) {
